When a screen in this benchmark fails to load, the program waits out the full limit, probably goes on to print the wait as if it were a first-paint time, and exits with 0. A broken run then looks like a slow one. A failed load should end the wait early. A first paint that could not be taken should be explained on stderr instead of printed as a figure, its repeat runs and wheel test skipped, and the exit status made non-zero, while the other screen is still measured. The benchmark should also refuse to start without its temporary storage directory.

Both first-paint functions follow the same pattern: they push a screen, call waitUntil with a condition and a limit, paint, and record the clock. Neither looks at whether the condition came true. The return value of waitUntil is not used, and nothing after the call asks ready(screen) again. If the wait runs out and waitUntil simply returns, the code below it treats the expired limit as a measurement.

In firstPaintApart the condition is ready(screen) alone, with a limit of 60 seconds. The predicates passed in main require that loading has ended and that the row a0 or n0 is live. A screen whose load failed has no such row, so the condition stays false for the whole minute. There are five runs, so a server that answers badly costs about 300 seconds, and then a median near 60000 ms is printed beside the target of 100. Nothing in that line says that no rows were ever painted.

The function with the fake backend has a second problem. The variable listed starts at -1 and changes only when the source emits reset. Suppose the wait ends after 60000 ms without a reset. The printed split is then -1.0 ms until the list was handed over, and fromReply - listed gives 60001.0 ms for the rows. With the new checks the same case prints neither number, and stderr says that the rows did not show.

The screens already know why they have nothing to show. ApplicationsScreen and NotificationsScreen both offer errorText(), which holds the failure of the last load until one lands, and isLoading(). I add errorText().has_value() to each of these wait conditions, so a failed load ends the wait at the next check instead of at the limit. If the failure text is "Offline", the new line for the applications screen ends with "its load failed: Offline". If there is no failure text, the message says whether the screen was still loading.

After each wait I evaluate the real condition again instead of relying on what waitUntil returns. That keeps the code independent of its return type, which this file does not use anywhere near these calls. How waitUntil reacts when its limit runs out still has to be checked. If it throws instead of returning, the new messages for a timeout are not reached, but a failed load still is, because the condition then becomes true in time.

The order inside the condition matters little, but the check after it must be on ready(screen) and not on the error text. A screen that shows its rows is a valid measurement, and a screen that reports a failure without rows is not. The extra calls fall inside the timed span. They are a few state reads and a row lookup, which should be negligible against a target of 100 ms.

I considered throwing an exception from the measuring functions and catching it in main. That would be shorter, but it would end the whole program at the first problem, and the activity figures would be lost because the applications screen failed. Return values fit better: firstPaintApart answers whether it measured, and firstPaint returns a null pointer when it could not. Main keeps one flag, and the remaining measurements still run.

Within firstPaintApart the first run that fails ends that function. A median over the runs that happened to succeed would be a different statistic under the same label, and repeating a failed load four more times tells nothing new. The failed screen is popped and the events are processed before the function returns, just as a successful run does, so the next screen starts over the same empty page.

The held replies need more care. The first wait in firstPaint looks for heldCount() to be exactly 1. If the applications screen gives up while a request is still held, that request would count towards the activity screen, and its wait could end before it has asked for anything. The failure path therefore pops the screen, calls releaseAll() and processes events. Releasing a reply whose connection has gone is probably harmless, since the backend keeps its sockets in a QPointer.

The count can also be wrong in the other direction. If two requests are held, the condition of exactly 1 is not met and the present code would carry on after the limit. The message for this stage therefore speaks of not exactly one request, which is true for 0 as well as for 2. I check it after taking asked, so that figure keeps its meaning on the successful path.

The reset handler captures listed and arrival by reference, but its context object is the screen, which outlives the function when the measurement succeeds. On the failure path the screen may also linger for a moment after the pop, and a late reply could then reach the handler after the locals are gone. I keep the connection and disconnect it as soon as the second wait is over. The first reset is the one that counts and it comes before the rows, so the figures lose nothing.

Rows that show without any reset are a separate case. The total would be valid there, but the line also reports the split, which would again contain -1. I treat that as not measured, with a message of its own, because it means that the benchmark no longer observes what it claims to observe.

In main, the temporary directory is passed to StorageLocation::setOverride without a check. If it cannot be created, its path is empty, and an empty override may leave the storage at the platform's own application-data folder. A benchmark should not touch that, so it stops before the override with the text of errorString() and status 1. The wheel test runs only on a screen that firstPaint returned, because scrolling a list without rows measures nothing and a null pointer must not be dereferenced.

On a good run the format of the printed lines does not change and the exit status is still 0. To check the failure side by hand, one can let the fake backend answer /auth/me with an error: the message should come well before the limit, the activity screen should still be tried, and the status should be 1. Leaving the notifications route unheld covers the case where the count never reaches 1. With the routes as they stand, both screens should print their figures and nothing should appear on stderr from the new checks.

@@ -5,6 +5,8 @@
 //   backend, which writes its reply on the UI thread, split at the list's arrival at the rows;
 // - wheel scrolling: 300 frames at 60 Hz, each 60 px further down with its paint (targets: p99
 //   10 ms, none over 16.7 ms).
+// A first paint that cannot be measured (a failed load, rows that never show) is explained on
+// stderr instead of printed as a figure; the rest is still measured, and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -133,9 +135,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// The screen made, to its first rows painted, against the threaded server.
+// Says on stderr what a screen did not get to, with what the screen itself tells about its load,
+// so that a failed load is not taken for a slow one.
+template<class Screen>
+void reportNotMeasured(const char *name, const char *missing, const Screen *screen)
+{
+    const std::optional<QString> error = screen->errorText();
+    QString state;
+    if (error)
+        state = QStringLiteral("its load failed: %1").arg(*error);
+    else if (screen->isLoading())
+        state = QStringLiteral("it was still loading when the wait ended");
+    else
+        state = QStringLiteral("it is not loading and reports no failure");
+    std::fprintf(stderr, "%-13s first paint not measured: %s; %s\n", name, missing, qPrintable(state));
+}
+
+// The screen made, to its first rows painted, against the threaded server. False when a run did
+// not come to its rows: no figure is printed then.
 template<class Screen, class Make, class Ready>
-void firstPaintApart(const char *name, Navigator &navigator, Make make, Ready ready)
+bool firstPaintApart(const char *name, Navigator &navigator, Make make, Ready ready)
 {
     std::vector<double> runs;
     // Each run makes a new screen, so the median of five evens out a single slow one.
@@ -144,9 +163,17 @@
         road.start();
         Screen *screen = make();
         navigator.push(screen, QStringLiteral("Bench"));
-        // Waits for the screen to report its rows. The paint after it still belongs to the
-        // measured time.
-        waitUntil([&] { return ready(screen); }, std::chrono::seconds(60));
+        // Waits for the screen to report its rows, or a failed load, after which they would not
+        // come. The paint after it still belongs to the measured time.
+        waitUntil([&] { return ready(screen) || screen->errorText().has_value(); }, std::chrono::seconds(60));
+        // One failed run ends them all: a median over the others would not be the figure that the
+        // line below promises.
+        if (!ready(screen)) {
+            reportNotMeasured(name, "its rows did not show", screen);
+            navigator.pop();
+            QCoreApplication::processEvents();
+            return false;
+        }
         paintNow();
         // Recorded before the pop, so taking the screen down is not counted.
         runs.push_back(ms(road));
@@ -158,6 +185,7 @@
     std::printf("%-13s first paint %.1f ms (median of 5, worst %.1f) from the screen made to its rows painted, against a "
                 "server on its own thread (target <= 100)\n",
                 name, percentile(runs, 50), *std::max_element(runs.begin(), runs.end()));
+    return true;
 }
 
 // Moves the scroll bar itself rather than sending wheel events, 300 times 60 px, which is 18,000
@@ -207,22 +235,42 @@
     // Needs the list's reply to be registered as held beforehand. The count must be exactly 1, so
     // just one held request may be open here; reaching it shows that the screen has asked for its
     // list.
-    waitUntil([&] { return backend.heldCount() == 1; }, std::chrono::seconds(30));
+    // A load that fails before that ends the wait as well.
+    waitUntil([&] { return backend.heldCount() == 1 || screen->errorText().has_value(); }, std::chrono::seconds(30));
     const double asked = ms(road);
+    // Explains the failure, takes the screen down and returns null for the caller. Replies still
+    // held are let go, or they would count as requests of the next screen.
+    const auto giveUp = [&](const char *missing) -> Screen * {
+        reportNotMeasured(name, missing, screen);
+        navigator.pop();
+        backend.releaseAll();
+        QCoreApplication::processEvents();
+        return nullptr;
+    };
+    if (backend.heldCount() != 1)
+        return giveUp("there was not exactly one request for its list");
     QElapsedTimer arrival;
     // -1 means that no reset has been seen yet. Only the first one is kept, so a later reset does
     // not move the mark.
     double listed = -1;
     // Connected before the release, or the reset that brings in the list could be missed.
-    QObject::connect(screen->list()->source(), &TimelineSource::reset, screen, [&] {
-        if (listed < 0)
-            listed = ms(arrival);
-    });
+    const QMetaObject::Connection resets =
+        QObject::connect(screen->list()->source(), &TimelineSource::reset, screen, [&] {
+            if (listed < 0)
+                listed = ms(arrival);
+        });
     // Started right before the release, so that it includes the fake backend's writing of the
     // reply.
     arrival.start();
     backend.releaseAll();
-    waitUntil([&] { return ready(screen); }, std::chrono::seconds(60));
+    waitUntil([&] { return ready(screen) || screen->errorText().has_value(); }, std::chrono::seconds(60));
+    // The screen may outlive this function, but the locals that the handler writes to do not.
+    QObject::disconnect(resets);
+    if (!ready(screen))
+        return giveUp("its rows did not show after the reply was released");
+    // Without a reset the time cannot be split at the list's arrival.
+    if (listed < 0)
+        return giveUp("its rows showed without a reset of the list");
     paintNow();
     // Both totals are read straight after the paint, before the parsing trial below, which
     // therefore adds nothing to them.
@@ -265,6 +313,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An empty path would not keep the bench away from the application's own storage folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the storage: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Points storage at a temporary directory before the app's instances are made. The directory
     // is removed when main() returns.
     StorageLocation::setOverride(dir.path());
@@ -294,6 +347,8 @@
     // Both lists are built once, outside all timings, and serve both halves of the bench.
     const QJsonArray applicationList = applications();
     const QJsonArray notificationList = notifications();
+    // Turns false when a first paint could not be measured; the others are still tried.
+    bool complete = true;
     {
         // The first half, against a server on another thread. Its replies are turned into bytes
         // here in advance, so making the JSON does not count towards the first paint. The block
@@ -311,10 +366,10 @@
         auto apartApi = std::make_shared<SocialApi>(std::make_shared<AccommodationApi>());
         // A run is over when loading has ended and the row a0 is live in the list, not merely when
         // the reply has come.
-        firstPaintApart<ApplicationsScreen>(
+        complete &= firstPaintApart<ApplicationsScreen>(
             "applications", navigator, [&] { return new ApplicationsScreen(apartApi, std::nullopt, true); },
             [](ApplicationsScreen *s) { return !s->isLoading() && s->list()->isLive(QStringLiteral("a0")); });
-        firstPaintApart<NotificationsScreen>(
+        complete &= firstPaintApart<NotificationsScreen>(
             "activity", navigator, [&] { return new NotificationsScreen(apartApi); },
             [](NotificationsScreen *s) { return !s->isLoading() && s->list()->isLive(QStringLiteral("n0")); });
         // Back to the fake backend's address before the server goes away; the API object for the
@@ -331,9 +386,13 @@
         "applications", backend, navigator, applicationList, [&] { return new ApplicationsScreen(api, std::nullopt, true); },
         [](ApplicationsScreen *s) { return !s->isLoading() && s->list()->isLive(QStringLiteral("a0")); });
     // Scrolls the screen just measured, so its rows are already loaded and the frames show
-    // scrolling alone.
-    wheel("applications", applicationsScreen->list());
-    navigator.pop();
+    // scrolling alone. A screen that was not measured is gone already.
+    if (applicationsScreen) {
+        wheel("applications", applicationsScreen->list());
+        navigator.pop();
+    } else {
+        complete = false;
+    }
     // Clears the events left by the first screen before the second one is timed.
     QCoreApplication::processEvents();
 
@@ -342,8 +401,12 @@
     auto *activity = firstPaint<NotificationsScreen>(
         "activity", backend, navigator, notificationList, [&] { return new NotificationsScreen(api); },
         [](NotificationsScreen *s) { return !s->isLoading() && s->list()->isLive(QStringLiteral("n0")); });
-    wheel("activity", activity->list());
-    navigator.pop();
+    if (activity) {
+        wheel("activity", activity->list());
+        navigator.pop();
+    } else {
+        complete = false;
+    }
     QCoreApplication::processEvents();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
